The undo tests can pass when undo is wrong. The five-undo test compares the level state only after the last undo, so a wrong state on the way goes unnoticed. The jewel test judges the board only when a sequence has ended, and looks for the jewel tile only at the game's own jewel position. Its cases also run on a fresh profile without the stage and level the fixture chooses. Each undo and each jewel step should be checked, on the whole board, including taking again after a restart and undoing a repeated take.

These tests exist to prove that undo brings back whole states and that a won jewel stays won. Both claims concern every undo and every step, but the present checks mostly look at the end of a run. A fault that corrects itself by the last step passes, which is the weakness I want to fix.

In the five-undo test, the script loop keeps only afterFirst, the view after move one. The undo loop then calls g_undoStack.undo() five times with nothing but canUndo() checked in between. The comparison comes after the loop, so four of the five restored states are never looked at.

Take a ring that hands back the states after moves three and four in swapped order. The fifth undo still lands on the state after move one, numMoves is 1, and the present test passes. If I keep a view for every move in after[6], the second undo is compared with after[3], the state after move four, and the swapped state fails there with a message naming the move.

The jewel complicates a plain comparison, because a state from before the pickup must come back with the jewel already won. The present code handles this for a single view: it computes jewelCell from the map size, sets that entry to 0 and sets jewelState to 12. That index arithmetic, with its factor of 2 and its hard-coded column and row, depends on how viewOf lays out the cells. I do not want to repeat it for five views.

Instead, viewWithJewelWon clears any cell holding KELVOOBJ_JEWEL or KELVOOBJ_JEWEL_2 and sets the state to 12. Matching by value is safe as long as the vector's other entries never take those two codes; the animation stages that viewOf also stores are small numbers, so they probably cannot. The old assertion that the jewel really is on the board after the first move must survive, so I make it directly on the map at (6, 4), layer 1, right after move one.

States from after the pickup need some care. The pickup has timed states, and a snapshot taken in the middle of them may hold any state above 8, perhaps with the tile still present. Whether undo moves such a snapshot straight to state 12 is not something this test should fix. For those views I therefore pass both sides through viewWithJewelWon, while a state from before the pickup is compared exactly as it was restored. In both cases the jewel must not be offered again.

That distinction only means something if the script really crosses the pickup. I assert inside the script loop that kelvoIsJewelCollected(LEVEL) is false after the first two moves and true from the third on. Without this, a change to the level text could quietly turn all five comparisons into the same kind.

The jewel test has the same end-only weakness. Its checks run after all the steps and after a further 300 frames. For the sequence take, undo, restart, suppose the undo brings the jewel back in state 3 and the restart then hides it. The present lines see only the state after the restart and pass. Checking after each step catches state 3 straight after the undo, because isJewelOffered is true for states 1 to 8.

The tile search has a narrower fault. It reads every layer, but only at game->jewelX and game->jewelY. If a restart left those at (0, 0) while a jewel tile still stood at (3, 1), tileThere would stay false and the check would pass. countJewelTiles walks every cell of every layer, returns 1 for that board, and the expectation of 0 fails. I also expect a count of exactly 1 in the five-undo test before the pickup, so that the helper is shown to find a jewel when there is one.

After a take I leave the tile alone and check only the state and the profile, since the tile may outlast the pickup while the timed states run. After an undo, a restart or a second take, the tile must be gone at once. The final checks after 300 frames stay, including the one that the jewel sound has played once, so nothing that is tested today is lost.

The loop over the cases also undoes part of the fixture. It calls kelvoInitState(), which makes new profiles, but does not choose the stage and level again as SetUp does. A new profile's currentLevel is probably -1, so unless kelvoRunStartLevel sets it, the cases run with no current level. Calling SetUp() at the start of each case gives all of them the same footing as the other tests, and a comment in SetUp says that it is used this way. I considered copying the two assignments into the loop, but then the two set-ups could drift apart again.

The list of sequences has two gaps that matter to its claim. Nothing walks to the jewel again after a restart, and nothing undoes a second take. I add both. The first repeats the whole take list from the start position, which matters for the jewel in the wall block because it needs several hits. The second undoes a snapshot taken when the jewel was already marked as won. In each the sound count must remain 1.

I do not add a g_undoStack.clear() to SetUp, although it looks tidy. A test that expects an empty ring after a level starts is also checking that starting the level empties it, and clearing the ring by hand would hide a failure there. For the same reason I do not ask for an undo right after a restart, since there is probably nothing left to undo at that point.

Failures should say where they happened. The existing trace names the jewel kind and the sequence, and the checks after each step now add the step's name from a small table beside the enum, whose order it must follow. The undo comparison names the move it should have returned to. The game code is untouched, and I expect every check to hold for it: the end states are already tested, and the steps on the way rest on the same copy and on the same rule for a won jewel.

@@ -79,8 +79,39 @@
   return v;
 }
 
+// Whether the board offers a jewel: its state is one still to win (1 to 8).
+bool isJewelOffered(const kelvoGame& g) { return g.jewelState >= 1 && g.jewelState <= 8; }
+
+// The jewel tiles on the whole board: one put back by mistake need not be
+// where the game believes its jewel to be.
+int countJewelTiles(const kelvoGame& g) {
+  const kelvoMap* map = g.getMap();
+  int count = 0;
+  for (int layer = 0; layer < map->getNumLayers(); ++layer) {
+    for (int y = 0; y < map->getHeight(); ++y) {
+      for (int x = 0; x < map->getWidth(); ++x) {
+        const int t = map->getTile(x, y, layer);
+        if (t == KELVOOBJ_JEWEL || t == KELVOOBJ_JEWEL_2) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The same view with the jewel won: gone from the board, its state the one a
+// restart would show.
+levelView viewWithJewelWon(levelView v) {
+  for (int& cell : v.cells) {
+    if (cell == KELVOOBJ_JEWEL || cell == KELVOOBJ_JEWEL_2) cell = 0;
+  }
+  v.jewelState = 12;
+  return v;
+}
+
 class KelvoUndo : public ::testing::Test {
  protected:
+  // A test of several cases calls this again before each of them: a new
+  // profile needs its stage and level chosen.
   void SetUp() override {
     kelvoServicesReset();
     kelvoInitState();
@@ -95,10 +126,15 @@
   ASSERT_TRUE(kelvoRunStartLevel(game, LEVEL, STAGE, DT));
   const int script[6] = {KELVO_MOVE_RIGHT, KELVO_MOVE_DOWN, KELVO_MOVE_DOWN,
                          KELVO_MOVE_LEFT,  KELVO_MOVE_UP,   KELVO_MOVE_RIGHT};
-  levelView afterFirst;
+  levelView after[6];  // the state each move left
   for (int i = 0; i < 6; ++i) {
     kelvoRunMove(game, 0, script[i], DT);
-    if (i == 0) afterFirst = viewOf(*game);
+    after[i] = viewOf(*game);
+    ASSERT_EQ(kelvoIsJewelCollected(LEVEL), i >= 2) << "the third move takes the jewel, not move " << i + 1;
+    if (i == 0) {
+      ASSERT_EQ(game->getMap()->getTile(6, 4, 1), KELVOOBJ_JEWEL_2);
+      ASSERT_EQ(countJewelTiles(*game), 1);
+    }
   }
   // The script did what it is meant to: three drops, the ice, the jewel and
   // the block all changed after the first move.
@@ -110,19 +146,22 @@
   ASSERT_EQ(game->state, KELVOGAME_STATE_PLAYING);
 
   EXPECT_EQ(g_undoStack.getCount(), KELVO_UNDO_DEPTH);
-  for (int i = 0; i < 5; ++i) {
+  // Every undo brings back the state one move earlier, not only the last one.
+  for (int move = 5; move >= 1; --move) {
     ASSERT_TRUE(g_undoStack.canUndo());
     g_undoStack.undo();
+    const levelView& left = after[move - 1];
+    levelView restored = viewOf(*game);
+    // How far the timed states of the pickup had come is left open in the
+    // states after it; those before it must show the jewel won at once.
+    if (left.jewelState > 8) restored = viewWithJewelWon(restored);
+    EXPECT_TRUE(restored == viewWithJewelWon(left)) << "the undo back to move " << move;
+    EXPECT_FALSE(isJewelOffered(*game)) << "jewel state " << game->jewelState << " back at move " << move;
   }
   // All as after the first move, but for the jewel: won since, it stays won,
   // gone from the board as a restart would show it.
   EXPECT_EQ(g_currentProfile->jewelCollected[LEVEL], 1);
-  levelView expected = afterFirst;
-  const kelvoMap* map = game->getMap();
-  const int jewelCell = map->getWidth() * map->getHeight() * 2 + 4 * map->getWidth() + 6;  // (6, 4) on layer 1
-  ASSERT_EQ(expected.cells[jewelCell], KELVOOBJ_JEWEL_2);
-  expected.cells[jewelCell] = 0;
-  expected.jewelState = 12;
+  const levelView expected = viewWithJewelWon(after[0]);
   EXPECT_TRUE(viewOf(*game) == expected);
   EXPECT_EQ(game->numMoves, 1);
   EXPECT_EQ(game->getMap()->getTile(6, 3, 0), KELVOOBJ_ICE);
@@ -145,6 +184,7 @@
 // board, nor may it be picked up, and awarded, a second time.
 TEST_F(KelvoUndo, AJewelOnceWonStaysWonWhateverTheOrderOfUndoAndRestart) {
   enum step { TAKE, UNDO, RESTART, TAKE_AGAIN };
+  const char* const stepNames[] = {"take", "undo", "restart", "take again"};  // in the order of step
   struct jewelKind {
     const char* name;
     const char* map;
@@ -166,12 +206,13 @@
       {"take, undo, restart", {TAKE, UNDO, RESTART}},
       {"take, restart", {TAKE, RESTART}},
       {"take, undo, take again", {TAKE, UNDO, TAKE_AGAIN}},
+      {"take, undo, take again, undo", {TAKE, UNDO, TAKE_AGAIN, UNDO}},
+      {"take, restart, take from the start", {TAKE, RESTART, TAKE}},
   };
   for (const jewelKind& kind : kinds) {
     for (const auto& sequence : sequences) {
       SCOPED_TRACE(std::string(kind.name) + ": " + sequence.name);
-      kelvoServicesReset();
-      kelvoInitState();
+      SetUp();
       ASSERT_TRUE(kelvoRunLoadRecord(LEVEL, kind.map, 0));
       ASSERT_TRUE(kelvoRunStartLevel(game, LEVEL, STAGE, DT));
       ASSERT_GE(game->jewelState, 1);
@@ -191,20 +232,22 @@
           // The hero goes where the jewel was won, as it did then.
           kelvoRunMove(game, 0, kind.take.back(), DT);
         }
+        // Every sequence begins with the pickup, so the jewel is won after
+        // each step. Only a take may leave the tile to the pickup's timed
+        // states; the other steps show it gone at once.
+        EXPECT_TRUE(kelvoIsJewelCollected(LEVEL)) << "after the step: " << stepNames[s];
+        EXPECT_FALSE(isJewelOffered(*game)) << "jewel state " << game->jewelState << " after the step: " << stepNames[s];
+        if (s != TAKE) {
+          EXPECT_EQ(countJewelTiles(*game), 0) << "after the step: " << stepNames[s];
+        }
       }
       // Let the pickup's timed states run out, as on screen.
       for (int frame = 0; frame < 300; ++frame) kelvoRunFrame(game, DT, true, false, false);
-      // The board offers a jewel while its state is one still to win (1 to 8);
-      // the header's slot shows it won once the profile holds it.
-      const bool onBoard = game->jewelState >= 1 && game->jewelState <= 8;
-      bool tileThere = false;
-      for (int layer = 0; layer < game->getMap()->getNumLayers(); ++layer) {
-        const int t = game->getMap()->getTile(game->jewelX, game->jewelY, layer);
-        tileThere = tileThere || t == KELVOOBJ_JEWEL || t == KELVOOBJ_JEWEL_2;
-      }
+      // The header's slot shows the jewel won once the profile holds it; the
+      // board must agree.
       EXPECT_TRUE(kelvoIsJewelCollected(LEVEL)) << "won is won";
-      EXPECT_FALSE(onBoard) << "jewel state " << game->jewelState;
-      EXPECT_FALSE(tileThere) << "the jewel tile is still on the board";
+      EXPECT_FALSE(isJewelOffered(*game)) << "jewel state " << game->jewelState;
+      EXPECT_EQ(countJewelTiles(*game), 0) << "the jewel tile is still on the board";
       EXPECT_EQ(g_kelvoServiceLog.sounds[KELVO_SOUND_JEWEL], 1) << "picked up, and awarded, once";
     }
   }
